The shortcuts page tests check that the global shortcuts come back only after a recorded combination is stored and after the page goes away mid-recording. Nothing checks their return when a recording is cancelled with Escape, refused because another key holds the combination, or ended by lost focus or a hidden window. Nothing checks either that they stay away while a rejected key press leaves the recording open, or that a shortcut cleared mid-recording is not registered again. A slip there would leave the user without global shortcuts, so please cover these cases.

A recording in the shortcuts page has a side effect outside the page: while it is open, `HotkeyManager` is suspended and no global shortcut is registered. The tests that look at `registered()` follow two ways out of that state. One records a combination that is stored, and the other deletes the page while its recorder is waiting. Both expect the pair `{49, 2048}` to be back afterwards, which is the panel's ⌥ Space.

The documented rules of `ShortcutRecording` name more endings than these two. A recording also ends on a refused combination, on Escape, when the control loses focus and when its window hides. It also has a state that is easy to get wrong: a combination without ⌃, ⌥ or ⌘, or one that belongs to the application menu, makes a sound and leaves the recording open. For these outcomes no test asks whether the shortcuts are registered or suspended.

The clearing test shows the gap well. It clears the panel's row while its recorder waits, presses Escape and checks that the row shows nothing and that the stored map is empty. It never calls `wireShortcuts()`, so there is no manager in it at all. If the end of the recording registered the list saved before the clear, ⌥ Space would keep working after the user removed it, and this test would still pass.

I therefore want a small fixture that puts the page into the interesting state once: the panel holds ⌥ Space, the row of `dark` holds ⌃ ⌥ D, both are registered, and then a click opens the recording in that row. Every new test starts from there and differs only in what happens next. I call the fixture `OpenRecording` and derive it from `KeysViewTest`, so `showKeys`, `wireShortcuts` and `registered` are reused as they are.

Using a row that already has a shortcut is deliberate. With an empty row, a cancelled recording and a lost shortcut could look alike, because neither registers anything for that row. With ⌃ ⌥ D stored, a correct cancellation has to bring back both `{2, 6144}` and `{49, 2048}`. The pairs come in that order because the manager installs in ascending key order and "dark" sorts before "panel".

The fixture has two checks, one for each state. `expectOpen` asks that the recorder is recording, shows a given title, still reports the stored label to assistive tools, and that the manager is suspended with nothing registered. `expectEnded` asks that the recording is over, that the manager has resumed, and that the registrations, the stored map and the warning notes match the shortcut that should now belong to the row. Keeping each state in one function means that no single case can forget half of it.

I considered adding `wireShortcuts()` to the existing table of conflict cases instead. That table is about which combination is stored and which banner appears, and every entry would need another expected value. It also has no place for a key press that leaves the recording open. A separate table for endings and another for rejected keys keep each question readable.

The table of endings has four entries: Escape, the panel's ⌥ Space, the row's own ⌃ ⌥ D and a free ⌃ ⌥ A. Take ⌥ Space pressed in the row of `dark`. The panel holds it, so the banner is `kTakenByPanel`, the row keeps ⌃ ⌥ D, and the registrations must be `{2, 6144}` and `{49, 2048}` again. With ⌃ ⌥ A the banner stays empty and the registrations become `{0, 6144}` and `{49, 2048}`, so the old pair of the row must be gone.

The second table covers the key presses that end nothing: A alone, ⇧ A and ⌘ H. After A alone the title remains the prompt, whereas after ⌘ H it becomes the text asking to avoid the application's menu shortcuts. In each case the manager must still be suspended. The test then presses ⌃ ⌥ A and expects it to be stored and registered, which proves that the recording really was open and not merely drawn as open.

For the alert sound I compare `host->beeps()` with its value before the key press and only require that it grew. `QTest::keyClick` also sends presses of the modifier keys themselves, and the documented rules do not say how those are counted. An exact number would tie the test to a detail that nobody promises. ⌘ is written as `Qt::ControlModifier`, because that is what Qt on the Mac reports for the Command key.

Losing focus and hiding the window involve no key, so they get tests of their own. The first calls `clearFocus()` on the recorder and the second hides the window. Both run the pending events before checking, since the end of a recording whose control went away may probably arrive a little later than the event that caused it. After the lost focus I also check what the row shows. After hiding I leave the title out, because nobody sees it then and the global shortcuts are what matters.

In the clearing test I wire the manager before the recording opens, check that it is still suspended after the clear, and expect no registration once Escape has ended the recording. Today that test can only say what the row shows and that the stored map is empty. With the manager present, it also says that (49, 2048) is not registered from an outdated list, which is the effect a user would notice. The existing checks of the title, the row and the map all stay.

The long type `std::vector<std::pair<std::uint32_t, std::uint32_t>>` is spelled out in `registered()` and in each expectation that compares it with a list of pairs. The new fixture would need it several more times, so I give it the name `Combinations` and use that name in the existing expectations too. Their values do not change: the first recording test still expects `{{49, 2048}}` twice and then `{{0, 6144}, {49, 2048}}`.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the recorder, the page and the manager. The one assumption I take from neighbouring text is that ⌘ H counts as an application-menu shortcut; a registration message used elsewhere in these tests treats it that way. If the list of menu keys were ever to drop it, that case would need another combination, but the rule it pins down would remain the same.

@@ -31,6 +31,8 @@
 namespace {
 
 using Hotkeys = std::map<QString, Hotkey>;
+// Pairs of key code and modifiers, as the simulated host holds them registered.
+using Combinations = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Key of the panel's row in the hotkeys map, and the only key installShortcuts accepts without an
 // AppModel definition.
@@ -104,8 +106,8 @@
         // nothing here.
         model->setHotkeyErrors(manager->install(eligible, [](const QString &) {}));
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> registered() const {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> combinations;
+    Combinations registered() const {
+        Combinations combinations;
         // Pairs of key code and modifiers in the host's order; the recording test expects {0,
         // 6144} ahead of {49, 2048}.
         for (const auto &registration : host->hotKeyRegistrations()) combinations.emplace_back(registration.keyCode, registration.modifiers);
@@ -297,7 +299,7 @@
     wireShortcuts();
     // Wiring installs the stored shortcuts at once, so the panel's is registered before any
     // recording.
-    ASSERT_EQ(registered(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{49, 2048}}));
+    ASSERT_EQ(registered(), (Combinations{{49, 2048}}));
 
     // ⌃ Space belongs to the input sources: stored, refused by the system, named on the page.
     QTest::mouseClick(page->recorder(QStringLiteral("awake"))->button(), Qt::LeftButton);
@@ -309,14 +311,14 @@
     // Ending the recording resumes the manager; the simulated host refuses ⌃ Space, so only the
     // panel's pair comes back and one warning names the row's key and combination.
     EXPECT_FALSE(manager->suspended());
-    EXPECT_EQ(registered(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{49, 2048}}));
+    EXPECT_EQ(registered(), (Combinations{{49, 2048}}));
     ASSERT_EQ(page->warningNotes().size(), 1);
     EXPECT_EQ(page->warningNotes()[0]->textLabel()->text(), QStringLiteral("awake（⌃ Space）注册失败，可能已被其他应用占用"));
 
     record(page, QStringLiteral("desktop"), Qt::Key_A, kControlOption);
     // A free combination recorded on another row is registered alongside the panel's, and the
     // earlier warning stays because awake's combination still fails.
-    EXPECT_EQ(registered(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 6144}, {49, 2048}}));
+    EXPECT_EQ(registered(), (Combinations{{0, 6144}, {49, 2048}}));
     EXPECT_EQ(page->warningNotes().size(), 1);
     EXPECT_EQ(page->recorder(QStringLiteral("desktop"))->button()->text(), kControlOptionA.label);
 }
@@ -332,22 +334,150 @@
     ASSERT_TRUE(page.isNull());
     // The page's destruction ended the suspension and reinstalled the panel's shortcut.
     EXPECT_FALSE(manager->suspended());
-    EXPECT_EQ(registered(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{49, 2048}}));
+    EXPECT_EQ(registered(), (Combinations{{49, 2048}}));
+}
+
+// MARK: What ends a recording and what keeps it open
+
+const QString kDark = QStringLiteral("dark");
+// The title of a recorder that waits for keys.
+const QString kPrompt = QStringLiteral("请按快捷键 · Esc 取消");
+
+// A recording open in the row of 深色模式, which has a shortcut of its own beside the panel's.
+class OpenRecording : public KeysViewTest {
+protected:
+    void open() {
+        page = showKeys(storedWith(kControlOptionD));
+        wireShortcuts();
+        ASSERT_EQ(registered(), registeredWith(kControlOptionD));
+        button = page->recorder(kDark)->button();
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectOpen(kPrompt);
+    }
+
+    // The recorder waits under this title: nothing is registered and the stored shortcut is kept.
+    void expectOpen(const QString &title) {
+        EXPECT_TRUE(button->recording().recording());
+        EXPECT_EQ(button->text(), title);
+        EXPECT_EQ(accessibleValue(button), kControlOptionD.label);
+        EXPECT_TRUE(manager->suspended());
+        EXPECT_THAT(registered(), IsEmpty());
+        EXPECT_EQ(model->preferences().hotkeys, storedWith(kControlOptionD));
+    }
+
+    // The recording is over and left this shortcut to the row, registered beside the panel's.
+    void expectEnded(const Hotkey &dark) {
+        EXPECT_FALSE(button->recording().recording());
+        EXPECT_FALSE(manager->suspended());
+        EXPECT_EQ(registered(), registeredWith(dark));
+        EXPECT_EQ(model->preferences().hotkeys, storedWith(dark));
+        EXPECT_THAT(page->warningNotes(), IsEmpty());
+    }
+
+    static Hotkeys storedWith(const Hotkey &dark) { return Hotkeys{{kPanel, kOptionSpace}, {kDark, dark}}; }
+    // The manager registers in ascending key order, "dark" before "panel".
+    static Combinations registeredWith(const Hotkey &dark) {
+        return Combinations{{dark.keyCode, dark.modifiers}, {kOptionSpace.keyCode, kOptionSpace.modifiers}};
+    }
+
+    KeysView *page = nullptr;
+    RecorderButton *button = nullptr;
+};
+
+struct EndingCase {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString banner;
+    // The row's shortcut once the recording is over.
+    Hotkey after;
+};
+
+void PrintTo(const EndingCase &c, std::ostream *out) { *out << c.name; }
+
+class RecordingEnding : public OpenRecording, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(RecordingEnding, RegistersWhatIsStoredThen) {
+    const EndingCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    QTest::keyClick(button, c.key, c.modifiers);
+    expectEnded(c.after);
+    expectShows(page, kDark, c.after);
+    EXPECT_EQ(model->banner(), c.banner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordingEnding,
+    ::testing::Values(EndingCase{"Escape cancels", Qt::Key_Escape, {}, QString(), kControlOptionD},
+                      EndingCase{"the panel's combination is refused", Qt::Key_Space, Qt::AltModifier, kTakenByPanel, kControlOptionD},
+                      EndingCase{"the row's own combination again", Qt::Key_D, kControlOption, QString(), kControlOptionD},
+                      EndingCase{"a free combination replaces the row's", Qt::Key_A, kControlOption, QString(), kControlOptionA}));
+
+struct RejectedCase {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // What the recorder shows while it goes on waiting.
+    QString title;
+};
+
+void PrintTo(const RejectedCase &c, std::ostream *out) { *out << c.name; }
+
+class RejectedKey : public OpenRecording, public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(RejectedKey, BeepsAndKeepsTheShortcutsAwayUntilAnAllowedCombination) {
+    const RejectedCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::size_t beeps = host->beeps();
+    QTest::keyClick(button, c.key, c.modifiers);
+    EXPECT_GT(host->beeps(), beeps);
+    expectOpen(c.title);
+    // The same recording still takes the next combination.
+    QTest::keyClick(button, Qt::Key_A, kControlOption);
+    expectEnded(kControlOptionA);
+    expectShows(page, kDark, kControlOptionA);
+}
+
+// Qt on the Mac reports the Command key as Qt::ControlModifier.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejectedKey,
+    ::testing::Values(RejectedCase{"a key alone", Qt::Key_A, {}, kPrompt},
+                      RejectedCase{"a key with Shift only", Qt::Key_A, Qt::ShiftModifier, kPrompt},
+                      RejectedCase{"an application-menu combination", Qt::Key_H, Qt::ControlModifier, QStringLiteral("请避开应用菜单快捷键")}));
+
+TEST_F(OpenRecording, LosingTheFocusCancelsItAndBringsTheShortcutsBack) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    button->clearFocus();
+    spinDeletions();
+    expectEnded(kControlOptionD);
+    expectShows(page, kDark, kControlOptionD);
+}
+
+TEST_F(OpenRecording, HidingTheWindowCancelsItAndBringsTheShortcutsBack) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    window->hide();
+    spinDeletions();
+    expectEnded(kControlOptionD);
 }
 
 TEST_F(KeysViewTest, AShortcutClearedWhileItsRowRecordsStaysClearedWhenTheRecordingEnds) {
     KeysView *page = showKeys({{kPanel, kOptionSpace}});
+    wireShortcuts();
     RecorderButton *button = page->recorder(kPanel)->button();
     QTest::mouseClick(button, Qt::LeftButton);
     // The row is cleared while its recorder is still waiting for keys.
     QTest::mouseClick(page->clearButton(kPanel), Qt::LeftButton);
     // The recorder still shows its recording prompt after the clear.
-    EXPECT_EQ(button->text(), QStringLiteral("请按快捷键 · Esc 取消"));
+    EXPECT_EQ(button->text(), kPrompt);
+    EXPECT_TRUE(manager->suspended());
     // Escape cancels the recording; the row then shows nothing stored rather than the shortcut it
     // had when recording began.
     QTest::keyClick(button, Qt::Key_Escape);
     expectShows(page, kPanel, std::nullopt);
     EXPECT_TRUE(model->preferences().hotkeys.empty());
+    // The manager resumes with the cleared list, not with the one it held when recording began.
+    EXPECT_FALSE(manager->suspended());
+    EXPECT_THAT(registered(), IsEmpty());
 }
 
 } // namespace
